The `--agreement` mode can only compare the installed URW Type 1 fonts with FreeType, and it ignores any argument that follows it. The hinted TrueType bitmaps are therefore never checked this way, and looking at one font means running the whole table. Let `--agreement` take `type1`, `truetype` (the installed DejaVu fonts) or the path of one `.t1` or `.ttf` file. Without an argument it should print the same Type 1 table as today. Any other argument should be refused with a message and status 1. When FreeType or the engine cannot take a font, a message should name that font.

The agreement table is tied to Type 1 in three places. `agreement` takes only the FreeType library handle, lists one hard-coded directory, `/usr/share/fonts/type1/urw-base35`, and keeps the `.t1` files in it. It then requests each font with format `0x1000`. The glyph loop goes over `ascii_type1_glyphs()` and finds FreeType's glyph by name. A TrueType font cannot get through any of these steps.

The command line hides this limit. `main` looks at `argv[1]` only and calls `agreement(lib)`, so `--agreement truetype` runs today and prints the URW table. A reader could take those rows for TrueType results. `--agreement some.ttf` does the same, since the path is never read.

The comparison inside the loop does not depend on the format. `engine_pixels` and `ft_pixels` probably need no change, because a `RenderedChar` carries its origin and rows in the same `CharMetrics` for either format, and the origin is in sixteenths of a pixel. What has to vary is the choice of fonts, the format in the request, the code given to `fx_get_glyph`, and the glyph index on FreeType's side. The arithmetic on the two pixel lists can stay where it is.

The `Font` struct already holds those varying parts. `main` fills it by hand for its timing runs: `codes` and `chars` with 32 to 126 for the DejaVu files, and `codes` and `names` from `ascii_type1_glyphs()` for the Nimbus files. If `agreement` works on `Font` values, it can use `ft_index` for the lookup, which takes a face, a `Font` and a position in its lists. I prefer that to a second agreement function for TrueType, which would repeat the whole pixel comparison.

To avoid filling the lists in two places, I move that code out of `main` into `truetype_font` and `type1_font`, each taking a path. The two directories become `kTrueTypeDir` and `kType1Dir`, because both `main` and the agreement mode need them now. In `main` the path is still the directory, a slash and the file name, so `DejaVuSans.ttf` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as before. The check that drops a font that is not installed also stays.

Choosing the fonts goes into `agreement_fonts`, and `agreement` receives a finished list. The words `type1` and `truetype` select a directory, and the extension is matched against `.t1` or `.ttf` accordingly. The paths are still sorted before the fonts are built, so the rows keep their order from run to run. A missing directory still gives a message and status 1, and the message names DejaVu or URW depending on the word.

Any other argument is treated as a file. It must be a regular file, and its extension decides the format: `.ttf` becomes a TrueType `Font`, and `.t1` becomes a Type 1 one. I use the extension because the directory scan already uses it, and looking into the file's first bytes would be a second rule for the same question. The cost is that a Type 1 font under another extension is refused. The message says which forms are accepted, so the user can see why.

Take `--agreement truetype` as an example. Today `agreement` ignores the word and reads the URW directory. With the new code `which` is `truetype`, `dir` is `/usr/share/fonts/truetype/dejavu`, and each `.ttf` file there becomes a `Font` with format `0x2000`. For the letter A, `f.codes[i]` and `f.chars[i]` are both 65. The engine is asked for code 65, and FreeType's index comes from `ft_index` for the same position in the lists.

With a plain `--agreement`, `main` passes `type1`. The directory and extension are the ones used now, and each `Font` holds the identifiers and names that `ascii_type1_glyphs()` yields, in the same order. The loop then asks `fx_get_glyph` for the same identifiers as today. The list is built once for each font instead of once for each size, which is harmless because the identifiers do not depend on the size. The Type 1 rows should therefore match the present ones exactly.

The space needs care. Today it is skipped by comparing the name with `space`, but a TrueType `Font` has an empty `names` list, so the same test would read past its end. The new condition checks the format first, then compares `f.chars[i]` with 32 or `f.names[i]` with `space`. Skipping it explicitly is better than relying on the engine's status for an empty glyph, because a blank glyph counted in the totals would pull the mean width difference towards zero.

The rule about unavailable glyphs does not change. When FreeType returns index 0, or `fx_get_glyph` returns any nonzero status, the glyph is left out of every total. For an arbitrary file this matters more than for the URW fonts, because a small symbol font may lack most of the ASCII range. The row then shows a small number in its glyphs column, which tells the reader how much the percentages rest on.

Failures need to be visible now that a user can name a file. At present a face that `FT_New_Face` rejects is skipped silently, and a font that `fx_set_font` rejects ends the run with status 1 and no text. For a single named file that would leave a bare heading and no explanation. I add a message to `stderr` in both cases, with the engine's status and the pixel size in the second. The control flow stays: FreeType's failure moves on to the next font, and the engine's failure returns 1. These messages can also appear in the Type 1 run, but only where something has already gone wrong.

In a build without FreeType the mode keeps its present answer, because the font choice sits inside the `HAVE_FREETYPE` block and is never reached otherwise. The two font builders are outside that block, since the timing runs use them in either build. I choose the fonts before initialising FreeType, so a bad argument returns at once with no library handle to release. The usage text at the top has to mention the new argument and describe both font sets.

A check should pin down a few things. Plain `--agreement` and `--agreement type1` should print identical tables, and both should match today's output on the same fonts. The `truetype` table should contain only `.ttf` names, and passing one of those files by path should give the same five rows for it. An argument such as `bold` should give the message and status 1. I still have to check that the engine accepts a relative path in a font request; if it does not, the new status message will at least name the file.

@@ -7,14 +7,16 @@
 //                   from FreeType's small-bitmap cache
 //   type1 fresh     NimbusSans-Regular and NimbusRoman-Regular, their
 //                   ASCII glyphs at 10-48 pixels an em
-//   glyph_render --agreement  hinted Type 1 bitmaps of every installed URW
-//                   font at 14, 16, 24, 48 and 100 pixels an em against
+//   glyph_render --agreement [type1|truetype|FILE]  hinted bitmaps of every
+//                   installed URW font (type1, the default) or DejaVu font
+//                   (truetype), or of one .t1 or .ttf file, at 14, 16, 24,
+//                   48 and 100 pixels an em against
 //                   FreeType's: the share of FreeType's ink pixels that
 //                   differ (set by one and not the other), the mean width
 //                   difference in pixels, the glyphs narrower, and the
 //                   glyphs with more than one FreeType pixel farther than
 //                   two pixels from any of ours
-// Usage: glyph_render [ROUNDS] | --agreement
+// Usage: glyph_render [ROUNDS] | --agreement [type1|truetype|FILE]
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -52,6 +54,28 @@
   std::vector<std::string> names;   // Type 1 glyph names (FreeType's lookup)
   std::vector<unsigned> chars;      // TrueType character codes
 };
+
+// Where the fonts of each format are installed.
+constexpr const char* kTrueTypeDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kType1Dir = "/usr/share/fonts/type1/urw-base35";
+
+// A TrueType font with the codes 32-126. The engine code and the character code are the same
+// number, pushed together to keep the lists parallel.
+Font truetype_font(const std::string& path) {
+  Font f{path, 0x2000, {}, {}, {}};
+  for (unsigned c = 32; c <= 126; ++c) f.codes.push_back(static_cast<int>(c)), f.chars.push_back(c);
+  return f;
+}
+
+// A Type 1 font with its ASCII glyphs: the engine's identifiers and, parallel to them, the names.
+Font type1_font(const std::string& path) {
+  Font f{path, 0x1000, {}, {}, {}};
+  for (const auto& [id, name] : ascii_type1_glyphs()) {
+    f.codes.push_back(id);
+    f.names.push_back(name);
+  }
+  return f;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -227,37 +251,63 @@
   return px.empty() ? 0 : hi - lo + 1;
 }
 
-int agreement(FT_Library lib) {
-  std::vector<std::string> fonts;
-  const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
+// Collects the fonts to compare: for "type1" or "truetype" every installed font of that format,
+// else the one .t1 or .ttf file of that path. False, with a message, when the argument is none of
+// these or the fonts are not installed.
+bool agreement_fonts(const std::string& which, std::vector<Font>& fonts) {
+  const bool truetype = which == "truetype";
+  if (!truetype && which != "type1") {
+    const std::filesystem::path ext = std::filesystem::path(which).extension();
+    if ((ext != ".t1" && ext != ".ttf") || !std::filesystem::is_regular_file(which)) {
+      std::fprintf(stderr, "glyph_render: %s is not type1, truetype or a .t1 or .ttf file\n", which.c_str());
+      return false;
+    }
+    fonts.push_back(ext == ".ttf" ? truetype_font(which) : type1_font(which));
+    return true;
+  }
+  const std::filesystem::path dir = truetype ? kTrueTypeDir : kType1Dir;
   if (!std::filesystem::exists(dir)) {
-    std::fprintf(stderr, "glyph_render: the URW fonts are not installed\n");
-    return 1;
-  }
+    std::fprintf(stderr, "glyph_render: the %s fonts are not installed\n", truetype ? "DejaVu" : "URW");
+    return false;
+  }
+  std::vector<std::string> paths;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".t1") fonts.push_back(e.path().string());
+    if (e.path().extension() == (truetype ? ".ttf" : ".t1")) paths.push_back(e.path().string());
   // Directory order is unspecified; sorting keeps the rows of the table in the same order from run
   // to run.
-  std::sort(fonts.begin(), fonts.end());
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) fonts.push_back(truetype ? truetype_font(path) : type1_font(path));
+  return true;
+}
+
+int agreement(FT_Library lib, const std::vector<Font>& fonts) {
   std::printf("%-32s %5s %8s %8s %6s %9s %6s\n", "font", "ppem", "glyphs", "differ", "width", "narrower", "apart");
-  for (const std::string& path : fonts) {
+  for (const Font& f : fonts) {
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) continue;
+    if (FT_New_Face(lib, f.path.c_str(), 0, &face)) {
+      std::fprintf(stderr, "glyph_render: FreeType cannot open %s\n", f.path.c_str());
+      continue;
+    }
     for (int ppem : {14, 16, 24, 48, 100}) {
       // Each size gets a newly started engine, closed again after its glyphs are compared.
       if (!start_engine()) return 1;
-      FontRequest r = file_font_request(path.c_str(), ppem, 0x1000, 0);
-      if (fx_set_font(r)) return 1;
+      FontRequest r = file_font_request(f.path.c_str(), ppem, f.format, 0);
+      if (const uint16_t s = fx_set_font(r)) {
+        std::fprintf(stderr, "glyph_render: %s at %d pixels an em: status %d\n", f.path.c_str(), ppem, s);
+        return 1;
+      }
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
       long ink = 0, differ = 0, width = 0;
       int glyphs = 0, narrower = 0, apart = 0;
-      for (const auto& [id, name] : ascii_type1_glyphs()) {
-        if (name == "space") continue;
-        const FT_UInt g = FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
+      for (size_t i = 0; i < f.codes.size(); ++i) {
+        // The space has no pixels to compare. Only the list of the font's own format is filled, so
+        // the format decides which one is read.
+        if (f.format == 0x2000 ? f.chars[i] == 32 : f.names[i] == "space") continue;
+        const FT_UInt g = ft_index(face, f, i);
         RenderedChar* c = nullptr;
         // Index 0 is FreeType's missing glyph. A glyph that either side cannot supply is left out
         // of all the totals, so both are measured over the same set.
-        if (g == 0 || fx_get_glyph(id, c, 0) != 0) continue;
+        if (g == 0 || fx_get_glyph(f.codes[i], c, 0) != 0) continue;
         if (FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) continue;
         auto ours = engine_pixels(*c), theirs = ft_pixels(face->glyph);
         // The symmetric difference below needs both lists in the same order.
@@ -287,7 +337,7 @@
         ++glyphs;
       }
       fx_close();
-      std::printf("%-32s %5d %8d %7.2f%% %+6.3f %9d %6d\n", std::filesystem::path(path).filename().c_str(), ppem,
+      std::printf("%-32s %5d %8d %7.2f%% %+6.3f %9d %6d\n", std::filesystem::path(f.path).filename().c_str(), ppem,
                   glyphs, ink ? 100.0 * static_cast<double>(differ) / static_cast<double>(ink) : 0.0,
                   glyphs ? static_cast<double>(width) / glyphs : 0.0, narrower, apart);
     }
@@ -302,9 +352,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--agreement") {
 #ifdef HAVE_FREETYPE
+    // Without a second argument the installed Type 1 fonts are compared.
+    std::vector<Font> fonts;
+    if (!agreement_fonts(argc > 2 ? argv[2] : "type1", fonts)) return 1;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return 1;
-    const int status = agreement(lib);
+    const int status = agreement(lib, fonts);
     FT_Done_FreeType(lib);
     return status;
 #else
@@ -317,18 +370,11 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<Font> tt, t1;
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
-    Font f{std::string("/usr/share/fonts/truetype/dejavu/") + name, 0x2000, {}, {}, {}};
-    // For TrueType the engine code and the character code are the same number, pushed together to
-    // keep the lists parallel.
-    for (unsigned c = 32; c <= 126; ++c) f.codes.push_back(static_cast<int>(c)), f.chars.push_back(c);
+    const Font f = truetype_font(std::string(kTrueTypeDir) + "/" + name);
     if (std::filesystem::exists(f.path)) tt.push_back(f);
   }
   for (const char* name : {"NimbusSans-Regular.t1", "NimbusRoman-Regular.t1"}) {
-    Font f{std::string("/usr/share/fonts/type1/urw-base35/") + name, 0x1000, {}, {}, {}};
-    for (const auto& [id, name] : ascii_type1_glyphs()) {
-      f.codes.push_back(id);
-      f.names.push_back(name);
-    }
+    const Font f = type1_font(std::string(kType1Dir) + "/" + name);
     // A font that is not installed is dropped, and the run goes on with the others.
     if (std::filesystem::exists(f.path)) t1.push_back(f);
   }
